A regular file and a pipe take separate paths through the input code, and each path does the same two jobs in its own way. Both read from a descriptor and work out which bytes enter the SHA-256 digest, and the duty to close a descriptor that no stream owns is split between the function that opens the file stream and its caller. Please simplify this so that each of the two rules stands in one place and can be checked there. Digests, error messages, buffering and the handling of standard input must stay as they are.

There are two routes for an input here. A regular file or a directory gets a cookie stream whose reads go through read_file(), while everything else is read to the end by read_pipe(). Both routes call read(), check the result, cast the byte count and pass bytes to digest_bytes(). The SHA-256 digest is the point of this code, so I want the rule for extending it to be written once.

In read_file() the rule is spread over several values. It computes end from input.position and got, compares input.position and end with input.digested, and then derives old, the number of bytes read that are already in the digest. digest_bytes() adds the new bytes and increases input.digested. read_pipe() skips the comparison, because a pipe delivers its bytes once and in order. That is correct, but the reason is written nowhere in its loop.

I can express both cases with one function, read_and_digest(), which takes the descriptor, the input, the position of the read and the target memory. It computes old as input.digested minus position and extends the digest when old is at least 0 and got is greater than old. The first condition is the present input.position <= input.digested, and the second is end > input.digested with the position subtracted from both sides. So exactly the same reads qualify as today.

The early return for got <= 0 is then unnecessary for the digest. When old is at least 0, a got of 0 or -1 cannot exceed it, and when old is negative the first condition already fails. read_file() still has to leave input.position alone after a failed read, so it advances the position only for a positive got. The existing tests call finish_digest() on an input opened from /proc/self/mem, which probably exercises this failure path.

Take the example from the present comment: digested is 100, position is 80 and 50 bytes are read. Today end is 130 and old is 20, digest_bytes() receives 30 bytes, and both digested and position become 130. With the shared function old is again 20, got is 50, the last 30 bytes are added, digested is set to 80 + 50 = 130, and read_file() moves the position to 130.

The boundaries deserve a look as well. If position is 80 and only 20 bytes arrive, got equals old, so nothing is added and digested stays 100, as it does now because end is not greater than 100. If position is 120 after a forward seek, old is -20 and nothing is added. That gap must not be hashed out of order, so I keep the remark that finish_digest() first reads the bytes that were passed over.

For the pipe, read_pipe() passes input.digested as the position. Then old is always 0 and every byte of a successful read is added, which is what the direct call to digest_bytes() does. I considered letting read_pipe() call read_file() itself, but that would require storing the descriptor in input.descriptor, which the struct documents as belonging to a file and closed by the stream. Passing the descriptor and the position as parameters leaves the meaning of those fields alone.

The loop in read_pipe() can lose two more special cases. It starts with got = 1 merely to enter the while loop, and it tests size == room before calling try_reserve(). A do-while loop needs no invented start value. try_reserve() already returns true without allocating when the capacity covers what is needed, so asking for size + 1 on each pass grows the array only when the kept bytes fill the room.

Suppose a pipe delivers 70000 bytes as one read of 65536 and one of 4464. Today room goes from 0 to 65536, then to 131072 once size equals room, and the last pass skips the reservation. In the new loop the requests are for 1, 65537 and 70001 elements, so room takes the same values and the third request changes nothing. In both versions the digest receives 65536 and then 4464 bytes, and size ends at 70000.

The second duplicated duty is closing. open_file() closes the descriptor when fopencookie() returns null, and open_input_stream() closes it in its else branch, with a comment explaining why the other branch does not. A reader has to combine both functions to see that there is neither a leak nor a double close. I want open_file() only to try to open the stream, and open_input_stream() to decide afterwards whether the descriptor is still its own.

That decision needs one fact: whether a cookie stream now exists over the descriptor. A non-null input.stream alone is not enough, since read_pipe() also sets it, to a stream that does not own the descriptor. So I name the condition for the file route is_file_input and treat the descriptor as taken over only when that holds and the stream is open. An owning descriptor class would also work, but it would be more code than this single close needs.

Going through the cases: a failed open() gives a negative descriptor and nothing is closed. When fstat() or redirect_streams_from() fails, neither route runs and the descriptor is closed, as today. A FIFO is closed after read_pipe(), whether or not that succeeded. A file whose cookie stream cannot be opened is closed by the caller instead of by open_file(). Standard input stays open throughout, and the fallback message "failed to open file: %s" still applies when no error is set.

The comment at the top of the file has to describe the shared read and the single close. Tests should pin down the digest after a backward seek that rereads part of the prefix, and after a forward seek followed by finish_digest(). A FIFO carrying more than 65536 bytes should give the same digest as a file with the same content, since that also covers the growth of the kept array. The signatures of open_input_stream() and finish_digest() do not change, so callers need no adaptation.

@@ -1,9 +1,11 @@
 /*
  * Opens an input as a stdio stream that feeds a SHA-256 digest as it is read. A regular file or a
- * directory gets a cookie stream over its descriptor. read_file() adds only bytes past the
- * digested prefix, seek_file() tracks the position, and finish_digest() seeks to the end of that
- * prefix and reads on, so each byte enters once. Anything else, standard input included, is read
- * whole by read_pipe(), digested there and reopened with fmemopen() over the kept bytes. The
+ * directory gets a cookie stream over its descriptor. seek_file() tracks the position, and
+ * finish_digest() seeks to the end of the digested prefix and reads on. Anything else, standard
+ * input included, is read whole by read_pipe() and reopened with fmemopen() over the kept bytes.
+ * Both ways read through read_and_digest(), which adds only bytes past the digested prefix, so
+ * each byte enters once. A descriptor that no stream takes over is closed by open_input_stream(),
+ * unless it is standard input. The
  * cookie is the input_stream's address, so the struct must stay in place.
  */
 #include "json/input_stream.h"
@@ -25,25 +27,26 @@
 
 constexpr std::size_t block_size = 65536;
 
-void digest_bytes(input_stream &input, const void *bytes, std::size_t size) {
-  sha256_update(&input.digest, size, static_cast<const std::uint8_t *>(bytes));
-  input.digested += static_cast<std::int64_t>(size);
+// Reads bytes that start at position in the input. Only a read that covers the end of the digested prefix extends it.
+// Example: digested 100, position 80, 50 bytes read gives old 20, so the last 30 bytes are added and digested becomes
+// 130. A read wholly before the prefix end adds nothing, and neither does one after a seek forwards: finish_digest()
+// first reads the bytes that were passed over.
+ssize_t read_and_digest(int descriptor, input_stream &input, std::int64_t position, void *bytes, std::size_t size) {
+  const ssize_t got = read(descriptor, bytes, size);
+  const std::int64_t old = input.digested - position;
+  // At the end of the input and after an error, got is at most 0, so that nothing is added.
+  if (old >= 0 && got > old) {
+    const std::size_t added = static_cast<std::size_t>(got - old);
+    sha256_update(&input.digest, added, static_cast<const std::uint8_t *>(bytes) + old);
+    input.digested = position + got;
+  }
+  return got;
 }
 
-// After a seek forwards nothing is added to the digest: finish_digest() first reads the bytes that were passed over.
 ssize_t read_file(void *cookie, char *bytes, std::size_t size) {
   input_stream &input = *static_cast<input_stream *>(cookie);
-  const ssize_t got = read(input.descriptor, bytes, size);
-  if (got <= 0) return got;
-  const std::int64_t end = input.position + got;
-  // Only a read that covers the end of the digested prefix extends it. Example: digested 100,
-  // position 80, 50 bytes read gives old 20, so the last 30 bytes are added and digested becomes
-  // 130. A read wholly before the prefix end, or one after a forward seek, adds nothing.
-  if (input.position <= input.digested && end > input.digested) {
-    const std::int64_t old = input.digested - input.position;
-    digest_bytes(input, bytes + old, static_cast<std::size_t>(got - old));
-  }
-  input.position = end;
+  const ssize_t got = read_and_digest(input.descriptor, input, input.position, bytes, size);
+  if (got > 0) input.position += got;
   return got;
 }
 
@@ -57,12 +60,11 @@
 
 int close_file(void *cookie) { return close(static_cast<input_stream *>(cookie)->descriptor); }
 
+// The stream closes the descriptor. When the stream cannot be opened, that is left to the caller.
 void open_file(int descriptor, input_stream &input) {
   input.descriptor = descriptor;
   input.stream.reset(fopencookie(&input, "rb", {read_file, nullptr, seek_file, close_file}));
-  if (!input.stream) {
-    close(descriptor);
-  } else if (try_resize(input.buffer, block_size)) {
+  if (input.stream && try_resize(input.buffer, block_size)) {
     std::setvbuf(input.stream.get(), input.buffer.get(), _IOFBF, block_size);
   }
 }
@@ -70,18 +72,17 @@
 void read_pipe(int descriptor, const char *path, input_stream &input, error_slot *error) {
   std::size_t size = 0;
   std::size_t room = 0;
-  ssize_t got = 1;
-  while (got > 0) {
-    if (size == room && !try_reserve(input.kept, room, std::uint64_t{room} + 1, block_size)) {
+  ssize_t got = 0;
+  do {
+    // Grows the array only when the kept bytes fill it.
+    if (!try_reserve(input.kept, room, std::uint64_t{size} + 1, block_size)) {
       *error = "realloc failed";
       return;
     }
-    got = read(descriptor, input.kept.get() + size, room - size);
-    if (got > 0) {
-      digest_bytes(input, input.kept.get() + size, static_cast<std::size_t>(got));
-      size += static_cast<std::size_t>(got);
-    }
-  }
+    // A pipe delivers its bytes once and in order, so each read starts at the end of the digested prefix.
+    got = read_and_digest(descriptor, input, input.digested, input.kept.get() + size, room - size);
+    if (got > 0) size += static_cast<std::size_t>(got);
+  } while (got > 0);
   if (got < 0) {
     *error = format_error("failed to read file: %s", path);
     return;
@@ -103,14 +104,15 @@
   // A false result of redirect_streams_from() leaves the stream null, which ends in "failed to
   // open file".
   const bool is_input = descriptor >= 0 && fstat(descriptor, &status) == 0 && redirect_streams_from(status);
-  if (is_input && !is_standard_input && is_file(status)) {
+  const bool is_file_input = is_input && !is_standard_input && is_file(status);
+  if (is_file_input) {
     open_file(descriptor, input);
-  } else {
-    if (is_input) read_pipe(descriptor, path, input, error);
-    // Standard input is never closed. A descriptor handed to open_file() is closed by its stream
-    // instead.
-    if (descriptor >= 0 && !is_standard_input) close(descriptor);
+  } else if (is_input) {
+    read_pipe(descriptor, path, input, error);
   }
+  // Standard input is never closed, and an open stream over a file closes its descriptor itself.
+  const bool is_taken_over = is_file_input && input.stream != nullptr;
+  if (descriptor >= 0 && !is_standard_input && !is_taken_over) close(descriptor);
   if (!input.stream && *error == nullptr) *error = format_error("failed to open file: %s", path);
 }
 
